While the drive is paused, the keyboard does nothing in the pause menu except Escape, so a player at a keyboard has to reach for the pointer to resume by the menu, change the steering scheme or silence the music or sound. While the game is paused, Enter should resume, Left and Right (or A and D) should step through the three control schemes and wrap around at the ends, Up (or W) should flip the music toggle and Down (or S) the sound toggle. Outside the pause these keys must leave the menu's settings alone.

The pause menu is driven by one flag, pauseOn, and the first statement of onUpdate is where the keyboard can change it. That statement asks for one key, Escape, and flips the flag unless the drift run is over. The rest of the function turns the flag into the visible canvas and the time scale. No other key is read there, so the pause panel is a pointer-only menu for someone who has just been steering with the keys.

The settings themselves are already in good shape for a second way in. Control takes a scheme's string, finds the row of kSchemes with that controlType, applies it and stores the string. Resume clears the flag, brings the dashboard back and refreshes the drift labels in an arena. The scenes bind the music and sound toggles to Music and Sound through their value-changed handlers. The keys therefore need no new effects, only a route to the existing ones.

Left and Right are the natural keys for a choice among three schemes, and Enter for resuming. Up and Down remain for the two toggles: Up for music, Down for sound. That pairing is a convention I have to pick, because the Key enumeration has no M, so initials would not work for both. A, D, W and S stand beside the arrows because they probably serve as driving keys too, and the player's hand may rest on either group.

To step, I need to know which scheme is in use. The stored string is one candidate, but Control stores whatever it is given, including a string that matches no row, and in that case the flags stay as they were. An empty string from a profile that holds no scheme would be such a case. The shared vehicle settings hold the flags that actually steer the car, so I compare steerByTilt and steerByWheel with each row instead.

One combination of flags belongs to no row: both set at once. The table never produces it, but the settings are global and other code could. The on-screen wheel is documented to steer by the device's tilt when tilt is chosen, so schemeInUse answers kTiltRow there, which agrees with what the player experiences.

Take a player who uses the steering wheel, with steerByTilt false and steerByWheel true. Under the present lines, pressing Right during the pause changes nothing. With the new lines schemeInUse gives 0, the step is 1, and (0 + 1 + 3) % 3 is 1. Control receives "Buttons", whose row has both flags false and sprite indices 0, 2 and 5, and that string is stored for the next start.

Pressing Left from the same state shows the wrap. The step is -1, and (0 - 1 + 3) % 3 is 2, so Control receives "Tilt" with steerByTilt true, steerByWheel false and sprite indices 1, 2 and 4. Adding kSchemeCount before the remainder matters, because -1 % 3 is -1 in C++ and would index before the table. If Left and Right go down in the same frame, the step is 0 and the scheme stays.

The row order now has two meanings: it is what dreksiyom, ttuş and hassasiyet pass as 0, 1 and 2, and it is the order in which the player moves. I do not want bare literals in three functions when the order also matters to the keys, so the positions get names, kWheelRow, kButtonsRow and kTiltRow, beside the table. The values are the same, so the three buttons apply the rows they apply today. The loop in Control takes kSchemeCount instead of 3, and a static_assert ties that count to the real number of rows.

For the toggles I considered calling Music and Sound directly. That would be wrong, because Music decides by musicToggle->isOn(), so a direct call without changing the toggle would only repeat the current state. Calling setIsOn with the opposite value changes the switch on the panel and runs its handlers, which is the same route a click takes. I also respect interactable, so a toggle that is greyed out for the pointer does not react to a key, and an unset toggle is skipped.

Escape should keep its meaning and take the frame in which it is handled. If the menu keys were read right after the flip, a Left press in the same frame as the pausing Escape, which is likely for someone who is steering, would change the scheme by accident. Putting the keys in the else branch avoids this. It also means that an Escape ignored because the run is over does not block the other keys if the game happens to be paused.

Enter goes through Resume rather than clearing pauseOn by itself, so an arena gets its label refresh just as with the button. Since Resume runs before the flag is examined in the same onUpdate, the time scale goes back to 1 and the panel closes in that very frame. I leave Escape as a plain flip, because changing its path is not what this is about.

A key held from before the pause does not matter, because keyDown reports only the frame in which a key goes down. A player who pauses with W pressed does not flip the music until W is released and pressed again. In the other direction, a key still held when Enter resumes simply counts as driving input again, which is what the player expects from a held key.

Restart and the return to the garage get no key. Both end the current drive, and a single stray press during a pause should not do that without a question first. The R key would look tempting for a restart, but it probably already has a job in the driving scenes, which is one more reason to leave it. Whether the window layer gives Enter a meaning of its own during a pause still has to be checked, since a focused button reacting in the same frame would be confusing.

Tests should pin the two wrapping steps above, including the stored string and the flags, and a full round of three Right presses that returns to the wheel. They should check that Up and Down change the toggles and run their handlers, that a toggle with interactable false stays put, and that Enter gives pauseOn false and a time scale of 1 after one update. Two negative cases are just as important: the same keys with pauseOn false change neither scheme nor toggles, and Left together with a pausing Escape leaves the scheme alone.

@@ -4,6 +4,12 @@
  * scene. The control settings work from one table: a row gives the steering flags for the shared
  * vehicle settings and the images to show, and the string passed in is stored. onStart replays the
  * stored string through the same path.
+ *
+ * While the game is paused the keyboard works the menu too: Left and Right (or A and D) step
+ * through the rows of the table, Up (or W) flips the music toggle, Down (or S) flips the sound
+ * toggle, and Enter resumes. The keys go through Control, the toggles' own handlers and Resume, so
+ * they have no effects of their own. Restart and the way to the garage have no key: a stray press
+ * would end the drive.
  */
 #include "driving/pause_menu.h"
 
@@ -37,12 +43,61 @@
     // holds 1, 2, 4, so tilt shows as selected and the other two as plain.
     int tiltSprite, wheelSprite, buttonsSprite;
 };
-// Row order matters: dreksiyom, ttuş and hassasiyet pass 0, 1 and 2 as literals.
+// Positions of the rows in kSchemes. The order is also the one the keys step through: to the right
+// of the wheel come the buttons, then tilt, then the wheel again.
+constexpr int kWheelRow = 0;
+constexpr int kButtonsRow = 1;
+constexpr int kTiltRow = 2;
+constexpr int kSchemeCount = 3;
 constexpr SchemeRow kSchemes[] = {
     {"Steering Wheel", false, true, 0, 3, 4},
     {"Buttons", false, false, 0, 2, 5},
     {"Tilt", true, false, 1, 2, 4},
 };
+static_assert(static_cast<int>(std::size(kSchemes)) == kSchemeCount, "one row for each position");
+
+// The row whose flags the shared vehicle settings hold now. The stored string is no help here: it
+// can be one that matches no row, and then the flags are still those of an earlier choice.
+int schemeInUse() {
+    const tv::VehicleSettings& settings = tv::vehicleSettings();
+    for (int row = 0; row < kSchemeCount; ++row) {
+        const SchemeRow& r = kSchemes[row];
+        if (r.tilt == settings.steerByTilt && r.wheel == settings.steerByWheel) return row;
+    }
+    // Both flags at once belong to no row; the on-screen wheel steers by the tilt then.
+    return kTiltRow;
+}
+
+// Moves the choice one row on (step 1) or back (step -1), round the ends of the table.
+void stepScheme(PauseMenu& menu, int step) {
+    // The added count keeps the sum from going negative in front of the first row.
+    const int row = (schemeInUse() + step + kSchemeCount) % kSchemeCount;
+    menu.Control(kSchemes[row].controlType);
+}
+
+// Flips a toggle as a click does: setIsOn runs the handlers that the scene has bound to it.
+void flip(const tv::Ref<tv::Toggle>& toggle) {
+    if (toggle && toggle->interactable) toggle->setIsOn(!toggle->isOn());
+}
+
+// An arrow key or the letter that stands for it went down in this frame.
+bool eitherDown(tv::Key arrow, tv::Key letter) {
+    return tv::keyDown(arrow) || tv::keyDown(letter);
+}
+
+// The keys of the paused menu; onUpdate calls this only during a pause.
+void workMenuByKeys(PauseMenu& menu) {
+    // Left and right in the same frame cancel out.
+    int step = 0;
+    if (eitherDown(tv::Key::Right, tv::Key::D)) ++step;
+    if (eitherDown(tv::Key::Left, tv::Key::A)) --step;
+    if (step != 0) stepScheme(menu, step);
+
+    if (eitherDown(tv::Key::Up, tv::Key::W)) flip(menu.musicToggle);
+    if (eitherDown(tv::Key::Down, tv::Key::S)) flip(menu.soundToggle);
+
+    if (tv::keyDown(tv::Key::Enter)) menu.Resume();
+}
 } // namespace
 
 void PauseMenu::onStart() {
@@ -66,7 +121,13 @@
 }
 
 void PauseMenu::onUpdate() {
-    if (tv::keyDown(tv::Key::Escape) && !driftRunOver()) pauseOn = !pauseOn;
+    if (tv::keyDown(tv::Key::Escape) && !driftRunOver()) {
+        pauseOn = !pauseOn;
+    } else if (pauseOn) {
+        // Not in the frame of the pausing Escape: a steering key that goes down together with it
+        // is still meant for the car.
+        workMenuByKeys(*this);
+    }
     if (pauseOn) {
         setShown(dashboardCanvas, false);
         setShown(pauseCanvas, true);
@@ -85,6 +146,7 @@
 }
 
 void PauseMenu::Resume() {
+    // The resume button and the Enter key both come here; Escape only flips the flag.
     pauseOn = false;
     setShown(dashboardCanvas, true);
     if (isDriftArena(tv::loadedSceneName())) refreshDriftLabels();
@@ -127,7 +189,7 @@
 
 void PauseMenu::Control(const std::string& controlType) {
     // A string that matches no row leaves flags and images as they were.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kSchemeCount; ++row)
         if (controlType == kSchemes[row].controlType) applyScheme(row);
     tv::store().setString(keys::ControlType, controlType);
 }
@@ -135,17 +197,17 @@
 void PauseMenu::dreksiyom(const std::string& controlType) {
     // The row is fixed here whatever the string says; Control looks the stored string up at the
     // next start.
-    applyScheme(0);
+    applyScheme(kWheelRow);
     tv::store().setString(keys::ControlType, controlType);
 }
 
 void PauseMenu::ttuş(const std::string& controlType) {
-    applyScheme(1);
+    applyScheme(kButtonsRow);
     tv::store().setString(keys::ControlType, controlType);
 }
 
 void PauseMenu::hassasiyet(const std::string& controlType) {
-    applyScheme(2);
+    applyScheme(kTiltRow);
     tv::store().setString(keys::ControlType, controlType);
 }
 
